The sound range switches /j and /k take only a plain count of milliseconds, so anyone who reads a position off a player has to work out that 1:02:03.500 is 3723500 before typing it, and a slip cuts the sound in the wrong place. Let /j and /k also take a clock time of minutes and seconds, with optional hours in front and up to three decimals of a second behind. Plain millisecond values must keep their meaning and range messages. A malformed clock time should be refused with a message that quotes it.

The converter's /j and /k set where the sound starts and ends. Both are read with GetSwitchNum, which yields a single int32_t, and that number goes into sound.start or sound.end. SoundOpen documents these two fields as milliseconds, or as minus a frame number. The plan is therefore fine with any source of milliseconds, and what is missing is a readable way to write them.

For a short clip a plain number is no burden. For a position such as one hour, two minutes and three and a half seconds, the user has to compute 3723500, and nothing helps if a digit is dropped, because the shorter number is just as valid. A clock time is how players show a position, so accepting it in the switch removes the arithmetic.

Today a value like /j1:30 goes straight to GetSwitchNum. That reader probably stops at the colon, takes 1 and leaves ":30" in the line, where the later check for leftover switches would refuse it. I infer this from the reader's integer interface, and it still has to be checked. If it holds, no working command line depends on a colon in these two switches, which makes the colon a safe marker for the new form.

The obvious alternative is to read both switches with GetSwitchStr and parse the text myself. That would put plain numbers through a different reader, and its view of where a value ends may differ from GetSwitchNum's, for example when two switches are written without a blank between them. I would rather keep GetSwitchNum for every value without a colon, so that the plain form is read exactly as it is now.

A new switch letter for clock times would be worse. It would need a letter that neither media input nor sound input uses, and there would be two switches for one value, with a rule needed for when both are given. Keeping /j and /k and recognising the second spelling avoids that question.

So findClockSwitch looks for a word that begins with the slash and the letter, in either case, and has a colon before the next blank. It looks only at the start of a word, because a value such as a file path may hold "/j" in its middle. It also skips quoted stretches, because the front end's command line quotes values that contain blanks, and a hint text could contain something that looks like a switch.

When such a word is found, readTime parses what follows the letter and then closes the gap with memmove, including the terminating NUL. The word has to leave the line, since later readers work on the same buffer and anything left over is meant to be an error. The range may overlap itself, so memmove is the right call and strcpy is not.

The parser, clockMilliseconds, accepts two or three fields separated by colons. The first may have any number of digits, so 90:00 means ninety minutes. Each later field must be exactly two digits and at most 59. I insist on two digits because 1:5 could mean five seconds or a mistyped 1:50, and a refusal is better than a guess.

The fraction may have one to three digits and is scaled to milliseconds, so .5 gives 500 and .25 gives 250. A fourth digit is refused, because the plan has no finer unit than the millisecond. Signs fail as well, because wholeNumber reads into an unsigned type and must consume its whole text. An empty field fails for the same reason: from_chars finds no digits in it.

Take "/j1:02:03.500 /k1:02:10". Under the new code the start has the fields 1, 2 and 3, which make 3723 seconds, and the fraction adds 500, so sound.start becomes 3723500. The end makes 3730 seconds, so sound.end becomes 3730000. With "/j3723500 /k3730000" no colon is found, GetSwitchNum reads both numbers as it does at present, and the plan has the same two values.

Now take "/j1:75". Its second field is above 59, so the answer is "the sound start /j 1:75 is not a clock time like 1:02:03.500". Quoting the typed text matters here, because there is no number to show. The example inside the message shows the longest form, from which the shorter ones follow easily enough.

Range checks move into readTime, so both spellings go through notWithin with the same bounds: from 0 for the start and from 1 for the end, up to INT32_MAX. The computed value stays in 64 bits until that check has passed. For example, /k600:00:00 is 2160000000 milliseconds, which is above 2147483647 and is refused rather than wrapped into a negative number, which the plan would take as a frame. The start is still checked before the end, and the rule that the end must come after the start still runs after both, so a line with several mistakes gets the same first message as before.

An absent switch still leaves kAbsent in the variable. The conditions that set sound.start, sound.end and own.startGiven therefore need no change. A clock time counts as a given start or end like a number does, and a clock time can never equal kAbsent because it is never negative. If /j is given in both spellings, the clock time is used and the plain one stays in the line for the later readers, which will probably end in a refusal.

Tests should pin the conversion with and without hours and with one, two and three decimals, and should show that a clock time and its plain equivalent give equal SoundOpen values. They should cover mixed use, such as a plain /j with a clock /k, and the end-after-start message with clock times. Refusals worth fixing are 1:5, 1:75, 1:30x, a fourth decimal and an end of 0:00, which must fall to the range message. One case should carry a quoted hint containing "/j1:20" and show that the sound range stays untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "tools/common/media_conversion.h"
 #include "tools/common/switch_line.h"
@@ -21,6 +24,42 @@
   if (value >= low && value <= high) return std::nullopt;
   return std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
          std::to_string(high) + ")";
+}
+
+// The number `digits` spells; empty when anything but digits is in it.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a clock time: minutes and seconds, hours before them
+// and up to three decimals behind them if wanted ("1:30", "1:02:03.500").
+// Every field after the first has two digits and is below 60.
+std::optional<std::int64_t> clockMilliseconds(std::string_view text) {
+  std::int64_t milliseconds = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto value = wholeNumber(decimals);
+    if (!value || decimals.size() > 3) return std::nullopt;
+    milliseconds = *value;
+    for (std::size_t digits = decimals.size(); digits < 3; ++digits) milliseconds *= 10;
+    text = text.substr(0, dot);
+  }
+  std::int64_t seconds = 0;
+  for (int field = 0;; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const auto value = wholeNumber(digits);
+    if (!value || field > 2) return std::nullopt;
+    if (field > 0 && (digits.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = 60 * seconds + *value;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return 1000 * seconds + milliseconds;
 }
 
 bool isWave(const std::string& output) {
@@ -38,8 +77,52 @@
   bool endGiven = false;    // /k
 };
 
+// Ends a word of the switch line: a blank, or the line's NUL.
+bool endsWord(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The word that gives the switch `letter` (upper case) a value with a colon
+// in it, or null. Only a word's start counts, and nothing within quotes: a
+// path or a hint may hold the same characters.
+char* findClockSwitch(char* line, char letter) {
+  bool quoted = false;
+  bool atWordStart = true;
+  for (char* at = line; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (atWordStart && !quoted && *at == '/' && std::toupper(static_cast<unsigned char>(at[1])) == letter) {
+      for (const char* next = at + 2; !endsWord(*next); ++next) {
+        if (*next == ':') return at;
+      }
+    }
+    atWordStart = endsWord(*at);
+  }
+  return nullptr;
+}
+
+// Cuts a time switch out of the line: a clock time, or a plain number of
+// milliseconds. `time` is kAbsent without the switch.
+Refusal readTime(char* line, char letter, const char* what, std::int64_t low, std::int32_t& time) {
+  time = kAbsent;
+  std::int64_t value = kAbsent;
+  if (char* const word = findClockSwitch(line, letter)) {
+    const char* end = word + 2;
+    while (!endsWord(*end)) ++end;
+    const std::string text(static_cast<const char*>(word) + 2, end);
+    const auto clock = clockMilliseconds(text);
+    if (!clock) return std::string(what) + " " + text + " is not a clock time like 1:02:03.500";
+    value = *clock;
+    std::memmove(word, end, std::strlen(end) + 1);
+  } else {
+    value = GetSwitchNum(line, static_cast<std::uint8_t>(letter), kAbsent);
+  }
+  if (value == kAbsent) return std::nullopt;
+  if (auto bad = notWithin(what, value, low, INT32_MAX)) return bad;
+  time = static_cast<std::int32_t>(value);
+  return std::nullopt;
+}
+
 // The converter's own switches, read before media input's and sound input's
-// readers see the line: /o, /v, /n, /j, /k, /m, /l and /g.
+// readers see the line: /o, /v, /n, /j, /k, /m, /l and /g. /j and /k take
+// milliseconds or a clock time.
 Refusal readOwnSwitches(char* line, Plan& plan, SoundOpen& sound, OwnSwitches& own) {
   plan.overwrite = GetSwitch(line, 'O') != 0;
   own.noVideo = GetSwitch(line, 'V') != 0;
@@ -48,15 +131,15 @@
   own.noSound = track < 0;
   sound.track = own.noSound ? 0 : static_cast<std::uint32_t>(track);
 
-  const std::int32_t start = GetSwitchNum(line, 'J', kAbsent);
-  const std::int32_t end = GetSwitchNum(line, 'K', kAbsent);
+  std::int32_t start = kAbsent;
+  std::int32_t end = kAbsent;
+  if (auto bad = readTime(line, 'J', "the sound start /j", 0, start)) return bad;
+  if (auto bad = readTime(line, 'K', "the sound end /k", 1, end)) return bad;
   if (start != kAbsent) {
-    if (auto bad = notWithin("the sound start /j", start, 0, INT32_MAX)) return bad;
     sound.start = start;
     own.startGiven = true;
   }
   if (end != kAbsent) {
-    if (auto bad = notWithin("the sound end /k", end, 1, INT32_MAX)) return bad;
     if (end <= sound.start) return "the sound end /k must come after its start";
     sound.end = end;
     own.endGiven = true;
